The live view draws into its window only when a newly decoded picture arrives. If the camera stalls or its frames stop decoding, a window that was resized or uncovered meanwhile stays blank or wrongly scaled. A window that replaces another one during playback also stays empty until the next picture. The last picture is still held, so the operator should keep seeing it. While no new picture comes, please redraw it about once a second, and show it in a replacement window right away. The pace of normal playback and what a capture returns should stay as they are.

Today renderTick has one path to the screen. It takes the oldest pending frame, decodes it and calls Render only when Decode returns a picture. When nothing was taken, or there is no decoder, the tick returns before it reaches any drawing. When the frame gives no picture, the drawing is skipped as well. The timer keeps ticking in these cases, but the window is never touched.

That matters because the renderer scales a picture to the window's size at the moment of each call, and nothing in these lines redraws a window between calls. If the window is resized while the camera is stalled, the image keeps the old scale or disappears. If another window covers it and then moves away, an X11 server without backing store leaves the uncovered area empty. The picture itself is still in ctx->picture, so the decoder has what it needs and simply does not use it.

installWindow has the same gap in a sharper form. When timer_ already exists, it stores the new renderer and returns, and its comment says that the running tick chain renders into the new window from its next tick. That is true only if the next tick yields a picture. With a stalled stream, the replacement window stays empty for as long as the stall lasts.

The natural place for the repaint is the tick itself, because it already runs on the event-loop thread and keeps running when idle. Redrawing on every idle tick would be the shortest solution, but idle ticks can be only 10 ms apart, and scaling a full picture that often for a still image is waste. Once a second is soon enough for somebody who has just resized a window, and it costs little, so kRepaintPeriod is 1000 ms.

The tick then has to know when a second has passed. A time stamp of the last draw would need a new member in Ctx, plus an update at every place that draws. I compare the due times of two successive ticks instead. The current tick's due time is read before the timer is set again, and the next one is the timer's expiry afterwards. If dividing both by the period gives different whole numbers, a repaint point lies between them. Each tick's interval begins where the previous one ended, so every point belongs to exactly one tick, whatever the cadence is.

Two examples with a 40 ms idle interval and ticks that run on time show this. A tick due at 12940 ms finds nothing pending and sets the next one for 12980 ms. Both divide to 12, so nothing is drawn, exactly as now. The following tick sets the next one for 13020 ms, and 12 differs from 13. The present code returns at that point without drawing, while the new code renders the held picture once. If ticks are more than a second apart, every tick passes a point and repaints, which is the best such a cadence allows.

The end of renderTick changes shape so that a tick without a new picture can still reach the drawing. It decodes only if a frame was taken and a decoder exists, stores the picture if there is one, and draws if there is a new picture or a repaint is due. A new picture is therefore drawn once, even when its tick also passes a repaint point. A stretch of damaged frames is covered too, because each of those ticks has no new picture and falls back to the held one when a repaint is due. Playback keeps its pace, since the expiry is computed from the same values as before; I only reuse the due time that has already been read.

For the replacement window I draw immediately in the timer_ branch of installWindow, since waiting up to a second after a deliberate switch would look broken. I leave the first window alone: its chain starts one nominal interval later, and a picture held from an earlier capture may be older than the frames still waiting. If no frames are waiting, the repaint shows that picture within about a second. Both places share a small helper that checks that a renderer and a picture exist, because the picture can be missing.

Render's result stays ignored, as it is now. A window that is gone will therefore get one more failing call per second during a stall, which seems acceptable. Decoders in one process share the same repaint points, so many stalled views redraw at nearly the same moment, though each does so on its own thread. Captures should not change, because a repaint reads ctx->picture and never replaces it.

A test should feed a key frame, wait until it is shown, clear the window and feed nothing more; the picture must return within somewhat over a second. A second case should call SetWnd with another window during the same silence and expect the picture there well before a second has passed. A third should install a window before any frame has arrived and check that ticks passing a repaint point draw nothing and do no harm.

@@ -13,6 +13,10 @@
 
 namespace local {
 namespace {
+
+// While no new picture comes, the window gets the last one again this often:
+// it may have been resized or uncovered, and nothing else redraws it.
+constexpr std::chrono::milliseconds kRepaintPeriod(1000);
 
 // Arrival times come from the monotonic clock: the cadence only needs
 // differences, and a time of day would jump at midnight and when set.
@@ -29,6 +33,21 @@
     boost::shared_ptr<OV::JpegData> result;
 };
 
+// Whether a repaint point (a whole multiple of the period on the timer's
+// clock) lies between the due times of two successive ticks. One tick's
+// interval begins where the last one's ended, so each point belongs to
+// exactly one tick and nobody has to remember the last repaint.
+bool passesRepaintPoint(boost::asio::steady_timer::time_point due, boost::asio::steady_timer::time_point nextDue) {
+    return due.time_since_epoch() / kRepaintPeriod != nextDue.time_since_epoch() / kRepaintPeriod;
+}
+
+// Draws the picture; nothing happens while there is no window or no picture yet.
+void showPicture(const boost::shared_ptr<AVC::YuvRender>& render, const boost::shared_ptr<AVC::Picture>& picture) {
+    if (render && picture) {
+        render->Render(picture);
+    }
+}
+
 }  // namespace
 
 constexpr int H264LiveDec::kCaptureWaitMs;
@@ -87,7 +106,10 @@
         ctx.dec = dec;
     }
     if (timer_) {
-        return;  // the running tick chain renders into the new window from its next tick
+        // The running tick chain renders into the new window from its next
+        // picture on; until that comes, the window shows the last one.
+        showPicture(ctx.render, ctx.picture);
+        return;
     }
     timer_.reset(new boost::asio::steady_timer(io_));
     timer_->expires_after(std::chrono::milliseconds(FrameCache::kNominalIntervalMs));
@@ -157,23 +179,27 @@
     }
     PendingFrame frame;
     const bool taken = ctx->cache.takeOldest(&frame);
+    const boost::asio::steady_timer::time_point due = timer->expiry();
     // A steady cadence while frames come: the next tick is due one interval
     // after this one was, not after this one ran.
     if (taken) {
-        timer->expires_at(timer->expiry() + std::chrono::milliseconds(ctx->cache.renderIntervalMs()));
+        timer->expires_at(due + std::chrono::milliseconds(ctx->cache.renderIntervalMs()));
     } else {
         timer->expires_after(std::chrono::milliseconds(ctx->cache.idleIntervalMs()));
     }
     timer->async_wait([weakTimer, ctx](const boost::system::error_code& next) { renderTick(weakTimer, ctx, next); });
-    if (!taken || !ctx->dec) {
-        return;
-    }
-    boost::shared_ptr<AVC::Picture> picture = ctx->dec->Decode(frame.data->data(), frame.data->size());
+    const bool repaintDue = passesRepaintPoint(due, timer->expiry());
+    boost::shared_ptr<AVC::Picture> picture;
+    if (taken && ctx->dec) {
+        picture = ctx->dec->Decode(frame.data->data(), frame.data->size());
+    }
     if (picture) {
         ctx->picture = picture;
-        if (ctx->render) {
-            ctx->render->Render(picture);
-        }
+    }
+    // A new picture is shown at once. Without one (the stream stalls or its
+    // frames are damaged) the last picture is drawn again from time to time.
+    if (picture || repaintDue) {
+        showPicture(ctx->render, ctx->picture);
     }
 }
 
